When a sweep ends with an error rather than a stop signal, for example because a failed run's .error file cannot be written, run_sweep_rows throws while other runs are still under way. Those runs keep computing unsupervised, their stderr descriptors stay open, and the job log never gets a line for them. Please make an error end the sweep as tidily as a stop does: the runs still under way are stopped, waited for and recorded in the job log before the error reaches the caller, and being stopped this way must not mark them as failed. Normal and interrupted sweeps should behave as before.

The loop in run_sweep_rows keeps its children in a local std::map from pid to Running, and a Running holds the row index, the descriptor of the memfd that receives the run's stderr, and the start time. Nothing but the loop body takes an entry out of that map. As long as the loop reaches its natural end, each child it started is reaped, its descriptor is closed and its line goes to the job log.

The trouble starts when an exception leaves the loop. Several statements can throw while the map is full: write_file_atomically, when it saves a failed run's .error file, the explicit FileError after waitpid fails for a reason other than EINTR, and the rethrow after a start that did not work. In each case the map is simply destroyed. A pid_t and an int have no destructor that does anything, so the children run on and their memfds stay open.

The child does ask for SIGTERM when this process dies, so a program that exits right after the error takes its runs down with it. That covers only the exit, though. Between the throw and the exit, or for as long as a caller carries on after catching the error, the runs still compute and may still save into the sweep's folder. They also never reach the job log, even if they finish properly.

As an example, take settings.jobs at 3 and rows a, b and c under way. Run a exits with status 1, and write_file_atomically throws because the folder has become read-only. With the present lines the job log has received the line for a, the exception leaves the function, and b and c are forgotten: two processes, two open descriptors, no lines. The caller sees the error while both runs are still working.

The stop path already shows what a tidy end looks like: the children get SIGINT, the loop keeps reaping, and a run whose status satisfies interrupted_status is logged without counting as failed. I want an error to lead to the same result. The difference is that the loop cannot keep running once an exception is in flight, so the clean-up has to belong to whatever owns the children.

I therefore replace the bare map with a small owning class, Children, whose destructor calls stop_all. Unwinding destroys it before a handler in the caller runs, so the error arrives only after the runs are gone. I considered a try block around the whole loop with a catch that cleans up and rethrows. It would work, but it indents the entire loop one level deeper, and it leaves ownership as something each later change has to remember. Progress already sits beside the loop as a helper class, so another one fits.

What happens to a reaped child must be the same in both paths, so it moves into Children::finish: read the log, close the descriptor, append the job log line, then remove or write the .error file. It returns the failure message, or an empty text when the run did not fail. That is safe as a marker because error_line probably never returns an empty text, given that it falls back to describing the exit status. The loop keeps the counting and the message on stderr, in the same order as now.

A run ended by an error clean-up probably exits with 130 or dies of SIGINT, and stop_signal_received is still 0 in that case. Under the present condition it would look like a failure and get an .error file, which would be misleading on the next attempt. stop_all therefore sets stopping_, and finish accepts either that flag or a received signal as the reason for an interrupted status. A run that failed by itself still does not satisfy interrupted_status, so it keeps its .error file.

In stop_all I ask waitpid about each child with WNOHANG before sending anything. Zero means that the child is still ours and still running, so SIGINT is safe to send. A child that has already ended is taken in with its real status and is not signalled. This order matters after a failed waitpid: if the children are no longer ours to wait for, their pids may have been reused, and a blind kill could hit an unrelated process. For such an entry I only close the descriptor and drop it.

One SIGINT per child is not enough. A child that has been forked but has not yet restored its default signal actions still has this process's handler, which merely notes the signal, and the exec that follows forgets it. An error soon after a start makes that window realistic. So stop_all repeats its pass every 20 milliseconds until the map is empty, and each pass signals whatever still runs. Repeated SIGINTs should be harmless to a run, because its handler is only a request to stop.

Because stop_all runs in a destructor, nothing may escape from it. The error that started the clean-up is often the very reason why finish would throw again, for instance when the folder refuses each new .error file. I catch around each finish call separately, so that one refused file does not keep the remaining runs from being waited for. By the time write_file_atomically can throw, finish has already closed the descriptor and called log_job, so the record is not lost with it.

There is no time limit and no SIGKILL. The stop path waits for its runs without a limit today, and a run that is allowed to stop by itself can clear away what it has not saved. The cost is that a run which ignores SIGINT delays the error, just as it delays the end of an interrupted sweep now. I prefer that to killing a run in the middle of a save.

With the new lines, the example goes differently. The exception from a.error unwinds Children, and b and c each get SIGINT. If both exit with 130, the job log gains two lines with 130 in the exit column and 0 in the signal column, and neither row gets an .error file. If c had instead already finished with status 0, its line shows 0 and 0, finish calls unlink on any old .error file for it, which the read-only folder refuses, and its outputs count as they normally would. Only then does the caller receive the FileError.

A sweep that finishes normally reaches the destructor with an empty map, so stop_all returns at once without sleeping. An interrupted sweep still drains through the loop. A test should use a stand-in runner that sleeps until SIGINT for some rows and fails for one, with a directory placed at that row's .error path so that the write is refused. It should pin down that the exception still arrives, that no child is left to wait for, that the job log holds a line for each started row, and that the stopped rows have no .error file.

@@ -5,7 +5,8 @@
  * and giving each child's stderr its own in-memory file. When a child ends, the loop reads that
  * log, appends a line to the job log, and writes or removes the row's .error file. A stop signal
  * stops new starts and is passed on to the children, and Progress reports the counts on stderr
- * between waits.
+ * between waits. When an error ends the sweep instead, Children stops the runs under way and waits
+ * for them before the error reaches the caller.
  */
 #include "sweep/sweep_runner.h"
 
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "cli/sea_level_request.h"
 #include "cli/stop_signal.h"
@@ -307,6 +309,101 @@
     Clock::time_point start;
 };
 
+// The children under way. An error that ends the sweep leaves none of them running: the destructor
+// stops, reaps and records them before the error goes on to the caller.
+class Children {
+  public:
+    Children(const SweepManifest& manifest, const SweepSettings& settings)
+        : manifest_(manifest), settings_(settings) {}
+    ~Children() { stop_all(); }
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+
+    void add(pid_t pid, const Running& run) { running_.emplace(pid, run); }
+    int count() const { return int(running_.size()); }
+
+    // The row a child runs, or -1 for a pid that was not added.
+    int row_of(pid_t pid) const {
+        const auto it = running_.find(pid);
+        return it == running_.end() ? -1 : it->second.row;
+    }
+
+    void interrupt() const {
+        for (const auto& [child, run] : running_) {
+            ::kill(child, SIGINT);
+        }
+    }
+
+    // Takes in a child that waitpid has reaped: adds its line to the job log and writes or removes
+    // its .error file. Returns the message of a run that failed, or an empty text.
+    std::string finish(pid_t pid, int status) {
+        const Running run = running_.at(pid);
+        running_.erase(pid);
+        const SweepRow& row = manifest_.rows[std::size_t(run.row)];
+        const std::string log = read_run_log(run.log);
+        ::close(run.log);
+        const RunFiles files = run_files(settings_.dir, row.id);
+        // A run ended by a stop signal or by stop_all did not fail and gets no .error file.
+        const bool stopped =
+            interrupted_status(status) && (stopping_ || stop_signal_received() != 0);
+        // The exit column is "-" when the run died by a signal, and the signal column is "0" when
+        // it exited.
+        log_job(settings_.dir,
+                row.id + "\t" + task_ + "\t" + host_ + "\t" + utc_time(run.start) + "\t" +
+                    utc_time(Clock::now()) + "\t" +
+                    (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "-") + "\t" +
+                    (WIFSIGNALED(status) ? std::to_string(WTERMSIG(status)) : "0") + "\n");
+        std::string message;
+        // Success removes any .error left by an earlier attempt at this row.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            ::unlink(files.error.c_str());
+        } else if (!stopped) {
+            message = error_line(log, status);
+            write_file_atomically(files.error, message + "\n");
+        }
+        return message;
+    }
+
+  private:
+    // Returns once every child has ended. SIGINT is sent again on each pass, because a child that
+    // has not reached exec yet still has this process's handler and would lose it.
+    void stop_all() {
+        stopping_ = true;
+        for (;;) {
+            for (auto it = running_.begin(); it != running_.end();) {
+                // Advanced first, because the child's entry may be erased below.
+                const pid_t child = (it++)->first;
+                int status = 0;
+                const pid_t ended = ::waitpid(child, &status, WNOHANG);
+                if (ended == 0) {
+                    ::kill(child, SIGINT);
+                } else if (ended == child) {
+                    // The error that ended the sweep is the one to report, not a later one.
+                    try {
+                        finish(child, status);
+                    } catch (...) {
+                    }
+                } else {
+                    // No longer ours to wait for; the pid may be another process by now.
+                    ::close(running_.at(child).log);
+                    running_.erase(child);
+                }
+            }
+            if (running_.empty()) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    const SweepManifest& manifest_;
+    const SweepSettings& settings_;
+    const std::string host_ = host_name();
+    const std::string task_ = settings_.task.empty() ? "-" : settings_.task;
+    std::map<pid_t, Running> running_;
+    bool stopping_ = false;
+};
+
 }  // namespace
 
 pid_t start_run(const std::vector<std::string>& args, const std::string& dir, int log) {
@@ -400,18 +497,16 @@
     // Installed before any child starts; stop_signal_received is then polled so no new run starts
     // after a stop.
     catch_stop_signals();
-    const std::string host = host_name();
-    const std::string task = settings.task.empty() ? "-" : settings.task;
     Progress bar(progress, int(pending.size()));
-    std::map<pid_t, Running> running;
+    Children children(manifest, settings);
     std::size_t next = 0;
     SweepOutcome outcome;
     bar.show(0, 0, 0);
     // The loop goes on after a stop until every started child has been reaped, so each one is
-    // logged and its memfd closed.
-    while (next < pending.size() || !running.empty()) {
+    // logged and its memfd closed. An exception leaves that to the destructor of children.
+    while (next < pending.size() || children.count() > 0) {
         while (stop_signal_received() == 0 && next < pending.size() &&
-               int(running.size()) < settings.jobs) {
+               children.count() < settings.jobs) {
             const int r = pending[next++];
             const SweepRow& row = manifest.rows[std::size_t(r)];
             const int log = open_run_log();
@@ -424,12 +519,12 @@
                 ::close(log);
                 throw;
             }
-            running.emplace(pid, Running{r, log, Clock::now()});
-        }
-        bar.show(outcome.ran, outcome.failed, int(running.size()));
+            children.add(pid, Running{r, log, Clock::now()});
+        }
+        bar.show(outcome.ran, outcome.failed, children.count());
         // Nothing is running and nothing more can start, either because all were started or
         // because a stop came.
-        if (running.empty()) {
+        if (children.count() == 0) {
             break;
         }
         int status = 0;
@@ -439,42 +534,22 @@
             if (errno == EINTR) {
                 // Pass the stop on to the runs (a terminal's Ctrl-C has
                 // reached them already; a kill may not have).
-                for (const auto& [child, run] : running) {
-                    ::kill(child, SIGINT);
-                }
+                children.interrupt();
                 // The next pass sees the stop and starts nothing; each further EINTR sends SIGINT
                 // to the runs again.
                 continue;
             }
             throw FileError(std::string("waiting for the runs: ") + std::strerror(errno));
         }
-        const auto it = running.find(pid);
+        const int r = children.row_of(pid);
         // A pid this loop did not start is ignored.
-        if (it == running.end()) {
+        if (r < 0) {
             continue;
         }
-        const Running run = it->second;
-        running.erase(it);
-        const SweepRow& row = manifest.rows[std::size_t(run.row)];
-        const std::string log = read_run_log(run.log);
-        ::close(run.log);
-        const RunFiles files = run_files(settings.dir, row.id);
-        // A run ended by the stop is neither counted as failed nor given an .error file, but it
-        // still counts in ran below.
-        const bool stopped = interrupted_status(status) && stop_signal_received() != 0;
-        // The exit column is "-" when the run died by a signal, and the signal column is "0" when
-        // it exited.
-        log_job(settings.dir,
-                row.id + "\t" + task + "\t" + host + "\t" + utc_time(run.start) + "\t" +
-                    utc_time(Clock::now()) + "\t" +
-                    (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "-") + "\t" +
-                    (WIFSIGNALED(status) ? std::to_string(WTERMSIG(status)) : "0") + "\n");
-        // Success removes any .error left by an earlier attempt at this row.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            ::unlink(files.error.c_str());
-        } else if (!stopped) {
-            const std::string message = error_line(log, status);
-            write_file_atomically(files.error, message + "\n");
+        const SweepRow& row = manifest.rows[std::size_t(r)];
+        // A run ended by the stop gives no message and is not counted as failed, but it still
+        // counts in ran below.
+        if (const std::string message = children.finish(pid, status); !message.empty()) {
             ++outcome.failed;
             // The bar is erased first so the failure message does not share its line.
             bar.clear();
